The scripted platform always answers a file manager start as if it had succeeded, so an end-to-end test cannot reach what the window does when the file manager cannot be started. Let a test script that failure from the same answers file: when the next unused element is an object with the key `fileManagerError`, the start takes that element and answers its string as the error text. A value that is not a string means the start succeeds but still uses up its element. Scripts without this key must behave as they do today, and the file manager must still be reported and not started.

`open_file_manager` currently reports a `file-manager` event with the folder and then returns `std::nullopt` unconditionally. In the `Platform` interface, `nullopt` means the program was started, and a string is the error text for a program that could not be started. The scripted platform therefore only ever plays the successful half of that contract. Whatever the window does with an error text is probably untested end to end, because no script can produce one.

The dialogs already have a way to be scripted: `next_answer` takes an index from `dialogs_shown_`, reads the JSON array and turns one element into an `Answer`. I want the file manager to use the same array, because a test already writes that file and can then state the whole sequence in one place. A second file or an environment variable would need new wiring outside this class, and a fixed failure for every start would not let a test mix failures with successes.

The difficulty is that file manager starts take no element today. If every start consumed one, each script that opens a folder between two dialogs would shift by one, and the later dialogs would get the wrong answers. So a start may only take an element that is clearly meant for it. I look at the element at `dialogs_shown_` without advancing the count, and advance it only when the element is an object containing `fileManagerError`. Strings, arrays, `null` and `showDialog` objects without that key stay in place for the next dialog.

Take the answers `["/tmp/job", {"fileManagerError": "no file manager"}, "/tmp/a.csv"]` with a folder dialog, a file manager start and a file dialog, in that order. Under the present code the folder dialog gets `/tmp/job`, the start returns `nullopt`, and the file dialog reads element 1. That element is an object without `showDialog`, so the file dialog is cancelled and `/tmp/a.csv` is never used. With the new behaviour the start finds the key in element 1, moves the count from 1 to 2 and returns `no file manager`, and the file dialog then reads element 2 and gets `/tmp/a.csv`.

Now take `["/tmp/job", "/tmp/a.csv"]` with the same three calls. The start looks at element 1, finds a string, returns `nullopt` and leaves the count at 1, so the file dialog still gets `/tmp/a.csv`. That is exactly today's result, and it is the compatibility case I care about most.

A test may also want the first start to succeed and the second to fail. If only strings were recognised, a failure placed next in the array would always be taken by the first start. I therefore let the presence of the key decide whether the element is consumed, and the type of its value decide the outcome. With `{"fileManagerError": null}` followed by `{"fileManagerError": "denied"}`, the first start returns `nullopt` and uses its element, and the second returns `denied`. The opposite mismatch, a dialog that meets a `fileManagerError` object, stays a cancellation as it is now, and I say so in a comment because the reader of a script may wonder.

Both callers need the same reading rules, so I move the file handling into a local function, `read_answer`, which takes the path and the index and returns the element. For an empty path, an unreadable file, broken JSON, a root that is not an array or an index past the end it returns a null JSON value. In `next_answer` a null value matches none of the object, string and array branches, so the dialog still ends with a default `Answer`, as the early returns give today. The function returns a copy of the element, because the parsed array is local to it. It lives in an unnamed namespace, so the class declaration does not change.

The comment about the third dialog reading element 2 needs a condition, since a start can now take an element before it. The introductory comment also has to describe the new answer. The class comment in the header says that the n-th dialog takes element n, which still holds for scripts without the new key; that wording deserves a follow-up of its own.

Tests should pin down the two sequences above, checking the returned error as well as the path that the following dialog gets. They should also cover the `null` value followed by a string, and a start with no answers file, which must return `nullopt`. In each of these cases the `file-manager` event should still appear with the same fields, because it is reported before the answers file is read.

@@ -3,17 +3,40 @@
  * event. The three pick methods share next_answer and its count, so answers are used in the order
  * the dialogs are asked for, whatever their kind. An answer may ask for the real dialog, and the
  * call then goes on to QtPlatform. The file manager is reported but not started.
+ *
+ * A start of the file manager succeeds without using up an answer, unless the next one is
+ * { "fileManagerError": "text" }. The start then takes that answer and fails with the text. A
+ * value that is not a string, such as null, makes it succeed and still uses up the answer, so a
+ * script can let one start succeed and a later one fail.
  */
 #include "scripted_platform.h"
 
 #include <QFile>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/text/path_text.h"
 #include "test_events.h"
 
 namespace kerfwise::host {
+namespace {
+
+// Element `index` of the answers file, which is read afresh at each call. Null when the file
+// cannot be read, holds no array or has no such element.
+nlohmann::json read_answer(const QString& answers_file, std::size_t index) {
+  QFile file(answers_file);
+  if (answers_file.isEmpty() || !file.open(QIODevice::ReadOnly)) return nullptr;
+  // With exceptions turned off, broken JSON gives a discarded value, and that is no array.
+  const nlohmann::json answers =
+      nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
+  if (!answers.is_array() || index >= answers.size()) return nullptr;
+  return answers[index];
+}
+
+}  // namespace
+
 ScriptedPlatform::ScriptedPlatform(QString answers_file) : answers_file_(std::move(answers_file)) {}
 
 ScriptedPlatform::Answer ScriptedPlatform::next_answer(std::string_view kind,
@@ -27,17 +50,13 @@
   report_test_event(shown);
 
   // Counted before the file is looked at, so a dialog without a usable answer still uses up its
-  // place: the third dialog reads element 2 even if the first two found no file.
+  // place: the third dialog reads element 2 even if the first two found no file, provided that
+  // no start of the file manager has taken an element before it.
   const std::size_t index = dialogs_shown_++;
-  QFile file(answers_file_);
-  if (answers_file_.isEmpty() || !file.open(QIODevice::ReadOnly)) return {};
-  // With exceptions turned off, broken JSON gives a discarded value; that is no array, so the
-  // dialog counts as cancelled.
-  const nlohmann::json answers =
-      nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
-  if (!answers.is_array() || index >= answers.size()) return {};
-  const nlohmann::json& answer = answers[index];
+  // Without a usable element this is null, and the dialog counts as cancelled.
+  const nlohmann::json answer = read_answer(answers_file_, index);
   Answer scripted;
+  // An object without showDialog cancels, also one that was meant for the file manager.
   if (answer.is_object() && answer.value("showDialog", false)) scripted.show_dialog = true;
   if (answer.is_string()) scripted.paths.push_back(path_from_text(answer.get<std::string>()));
   if (answer.is_array()) {
@@ -77,7 +96,14 @@
 std::optional<std::string> ScriptedPlatform::open_file_manager(
     const std::filesystem::path& folder) {
   report_test_event({{"event", "file-manager"}, {"folder", path_to_text(folder)}});
-  return std::nullopt;
+
+  // Only looked at here: an answer without the key belongs to the next dialog and stays in place.
+  const nlohmann::json answer = read_answer(answers_file_, dialogs_shown_);
+  if (!answer.is_object() || !answer.contains("fileManagerError")) return std::nullopt;
+  ++dialogs_shown_;
+  const nlohmann::json& error = answer["fileManagerError"];
+  if (!error.is_string()) return std::nullopt;
+  return error.get<std::string>();
 }
 
 }  // namespace kerfwise::host
